The strip tests check the fast stripper only through StripLine and ConvertHtmlToText, which take no vector width, and only with "&nbsp;" removed. The random lines are at most 72 bytes long, though bytes are classified 64 at a time. A fault in a narrower width, in keeping "&nbsp;", or at a later 64-byte boundary could pass unnoticed here. Please have the tests hold every width this processor supports to the same fixed expectations, cover kept "&nbsp;", compare long random lines with the literal passes, and check that HtmlToText gives the list cases' results however their source is cut into blocks.

The opening comment of this file sums up what it covers: StripLine and ConvertHtmlToText against fixed expectations, then a million random lines comparing the fast stripper with the literal passes. Neither function takes a VectorWidth or an Nbsp argument. StripLineBytes and HtmlToText take both, with ChosenWidth() and Nbsp::Remove as defaults, so the two simpler functions most likely run with exactly those defaults.

That matters because ChosenWidth() returns the widest width the processor has. On a machine with AVX-512 the tests here therefore probably never touch the AVX2, SSE2 or plain code. The header promises that every width gives the same result, but this file does not hold the code to that promise on any single machine.

The second gap is length. The random test joins at most 12 pieces, and the longest piece is "&nbsp;" with 6 bytes, so a line has at most 72 bytes. The converter classifies 64 bytes at a time, so a line needs nearly all of its pieces to be long ones before it passes the first block, and none reaches a third block. Any state carried from one block to the next is hardly exercised, however many such lines are tried.

The third gap is Nbsp::Keep, which exists for a caller that decodes character references afterwards. ReferenceStripLine already has a removeNbsp parameter for the same choice, so the literal passes can serve as the model there too.

I start with a small helper, StripInWidth, which takes the line by value, lets StripLineBytes edit it in place and resizes it to the returned length. With it, a second parameterised test runs every existing LineCase in each width from SupportedWidths(). Take "abc>defgh" entered with the flag at 1: its case expects "h" and a final flag of 0. Today that is checked through StripLine and the literal passes; afterwards the same "h" and 0 are also required from each width the processor can run.

I use SupportedWidths() rather than kAllWidths because WithWidth leaves it to the caller to make sure the processor has the width. Asking for AVX-512 on an older machine would be an illegal instruction, not a test failure. The cost is that a machine with fewer widths checks fewer of them, which is unavoidable.

For the kept entity I want a few fixed values as well as the random comparison, because a mistake shared by the fast code and the reference would slip past a pure comparison. "<b>a&nbsp;b</b>" must give "a&nbsp;b", since only the tags go. "&nb<i>sp;" must give "&nbsp;", because the entity that forms once the tag is gone is now kept. "a > b &nbsp;<i>" must come back unchanged: its first ">" stands before its first "<", so the line is left alone, and Keep leaves the entity too. The flag has to stay at 0 through all three.

HtmlToText is the streaming form of the same rules, and its header says it accepts blocks of any size. The list cases are good material for it, because they already describe tags that stay open across lines. JoinLines turns the input list into a source with CR LF after each line, and the converter's output must equal JoinLines of the expected list, since it also drops lines left empty and ends the others with CR LF.

I try each block size from 1 up to one more than the source length. Size 1 puts the CR and the LF of every break into different blocks and splits every tag, and the largest size passes the source in a single block. These sources are short, so trying all sizes is cheap and I do not have to guess which cut is the interesting one. An empty list still runs one round: nothing is fed, Finish is called, and the output must be empty with the flag at 0. I copy the text out of the OutputBuffer only after Finish, because the header says that is what ends a last line without a break. The ending flag is compared as well, so a tag still open at the end of a list has to be reported by the converter too.

For length I add a second loop to the random test rather than raising the 12 in the first one. The literal passes are quadratic in the line length, and a million long lines would make the test slow, while the short lines are good at trying many small shapes. The second loop makes 20,000 lines of up to 200 pieces, so a line can reach 1,200 bytes and cross many 64-byte boundaries.

The new loop comes after the existing one and draws from the same generator. The million short lines therefore stay exactly the inputs they are today, and a failure among them still shows up for the same line. I also note the 72-byte limit beside the 12, so the reason for having two loops is clear to whoever reads the test next.

Inside the long loop the reference result is computed once for each starting flag and each Nbsp choice, then compared with every width. The reference is the expensive part, so repeating it for each width would cost time and add nothing. As in the first loop, ASSERT stops at the first mismatch, and the message names the width, the line, the starting flag and whether "&nbsp;" was kept, which is enough to turn a failure into a fixed case.

Every existing case and check stays, and no production code is involved. The opening comment has to change, since it describes the coverage and would otherwise leave out the widths, the kept entity and the blocks. The only includes I need are cstddef and string_view for the new helpers; the width functions, HtmlToText and JoinLines all arrive through convert/strip.h.

@@ -1,13 +1,17 @@
 /*
  * Checks StripLine and ConvertHtmlToText against fixed expectations. Each line case runs the fast
  * stripper and the literal reference passes from the same starting open-tag flag, and both must
- * give the same text and ending flag. The list cases run ConvertHtmlToText from a closed flag. A
- * million random lines built from tag and entity fragments then compare the two strippers from
- * both flags.
+ * give the same text and ending flag. The list cases run ConvertHtmlToText from a closed flag, and
+ * HtmlToText over the same lines cut into blocks of every size. A million short random lines built
+ * from tag and entity fragments then compare the two strippers from both flags, and longer ones
+ * compare them with "&nbsp;" removed and kept. Whatever takes a vector width is run in every width
+ * this processor has.
  */
 #include "convert/strip.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,7 +31,22 @@
     int insideAfter;
 };
 
+// Strips `line` through StripLineBytes, in the given width and with the given "&nbsp;" rule.
+std::string StripInWidth(std::string line, int& inside, Nbsp nbsp, VectorWidth width) {
+    line.resize(StripLineBytes(line.data(), line.size(), inside, nbsp, width));
+    return line;
+}
+
 class StripLineCases : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(StripLineCases, GivesTheSameInEveryWidth) {
+    const LineCase& c = GetParam();
+    for (const VectorWidth width : SupportedWidths()) {
+        int inside = c.insideBefore;
+        EXPECT_EQ(StripInWidth(c.in, inside, Nbsp::Remove, width), c.out) << WidthName(width);
+        EXPECT_EQ(inside, c.insideAfter) << WidthName(width);
+    }
+}
 
 TEST_P(StripLineCases, MatchesTheRulesAndTheLiteralPasses) {
     const LineCase& c = GetParam();
@@ -60,13 +79,50 @@
         LineCase{"abc>defgh", 1, "h", 0}, LineCase{"World>", 1, "", 0},
         LineCase{"x<b>y>z", 1, "", 0}, LineCase{"title=z>Text", 1, "", 0}));
 
+// With Nbsp::Keep only the tags go; an entity that forms once a tag is gone stays as well.
+TEST(StripLine, KeepLeavesTheEntityInTheText) {
+    for (const VectorWidth width : SupportedWidths()) {
+        SCOPED_TRACE(std::string(WidthName(width)));
+        int inside = 0;
+        EXPECT_EQ(StripInWidth("<b>a&nbsp;b</b>", inside, Nbsp::Keep, width), "a&nbsp;b");
+        EXPECT_EQ(StripInWidth("&nb<i>sp;", inside, Nbsp::Keep, width), "&nbsp;");
+        EXPECT_EQ(StripInWidth("a > b &nbsp;<i>", inside, Nbsp::Keep, width), "a > b &nbsp;<i>");
+        EXPECT_EQ(inside, 0);
+    }
+}
+
 struct ListCase {
     LineList in;
     LineList out;
     int insideAfter;
 };
 
+// Feeds `source` to HtmlToText in blocks of `blockSize` bytes and returns the text it wrote.
+std::string ConvertInBlocks(std::string_view source, size_t blockSize, int& inside,
+                            VectorWidth width) {
+    OutputBuffer out;
+    HtmlToText converter(inside, out, Nbsp::Remove, width);
+    for (size_t at = 0; at < source.size(); at += blockSize) {
+        converter.Feed(source.substr(at, blockSize));
+    }
+    converter.Finish();
+    return std::string(out.view());
+}
+
 class ConvertHtmlToTextCases : public ::testing::TestWithParam<ListCase> {};
+
+TEST_P(ConvertHtmlToTextCases, GivesTheSameFromBlocksOfEverySize) {
+    const ListCase& c = GetParam();
+    const std::string source = JoinLines(c.in);
+    for (const VectorWidth width : SupportedWidths()) {
+        for (size_t blockSize = 1; blockSize <= source.size() + 1; ++blockSize) {
+            int inside = 0;
+            EXPECT_EQ(ConvertInBlocks(source, blockSize, inside, width), JoinLines(c.out))
+                << WidthName(width) << ", blocks of " << blockSize;
+            EXPECT_EQ(inside, c.insideAfter) << WidthName(width) << ", blocks of " << blockSize;
+        }
+    }
+}
 
 TEST_P(ConvertHtmlToTextCases, StripsEveryLineAndDropsEmptyOnes) {
     const ListCase& c = GetParam();
@@ -108,6 +164,7 @@
                                           "</i>", "x>y", ";", "n",  "p", "s"};
     test::RandomText random(20261215);
     for (int i = 0; i < 1'000'000; ++i) {
+        // At most 12 pieces of at most 6 bytes: 72 bytes, hardly more than one 64-byte block.
         const std::string line = random.Join(pieces, 12);
         for (int start = 0; start <= 1; ++start) {
             int fast = start;
@@ -121,6 +178,28 @@
                 << "line \"" << line << "\" entered with InsideTag " << start;
         }
     }
+
+    // Fewer but longer lines, which run over many 64-byte blocks, with both "&nbsp;" rules.
+    const std::vector<VectorWidth> widths = SupportedWidths();
+    for (int i = 0; i < 20'000; ++i) {
+        const std::string line = random.Join(pieces, 200);
+        for (int start = 0; start <= 1; ++start) {
+            for (const Nbsp nbsp : {Nbsp::Remove, Nbsp::Keep}) {
+                const bool remove = nbsp == Nbsp::Remove;
+                int reference = start;
+                const std::string want = test::ReferenceStripLine(line, reference, remove);
+                for (const VectorWidth width : widths) {
+                    int fast = start;
+                    ASSERT_EQ(StripInWidth(line, fast, nbsp, width), want)
+                        << WidthName(width) << ", line \"" << line << "\" entered with InsideTag "
+                        << start << (remove ? ", &nbsp; removed" : ", &nbsp; kept");
+                    ASSERT_EQ(fast, reference)
+                        << WidthName(width) << ", line \"" << line << "\" entered with InsideTag "
+                        << start << (remove ? ", &nbsp; removed" : ", &nbsp; kept");
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
